When ConversationComposer loses its conversation, it is left half cleaned up. The three list models empty, but the image bytes of in-memory uploads stay in the preview store, along with their tokens. If the conversation was destroyed rather than replaced, the source property becomes null without sourceChanged(), so QML bindings on it stay stale. A composer without a conversation should hold no preview bytes, and destruction should announce the source change once the object is gone. What the getters and sendAllowed() answer must stay as it is. An image may get a new preview URL when its conversation is attached again.

The starting point is refresh(). It opens with a branch for a null m_source, which empties the three models, emits stateChanged() and returns. Everything that manages previews comes after that return: collecting the tokens in use, m_previews->keepOnly() and m_tokens.removeIf(). So the one situation in which no preview can be needed any more is also the one in which no preview is released.

Take a composer whose source has one pasted image with the local id "upload_1_cat.png", stored under token "1". Calling setSource(nullptr) today runs show({}) and the two setRows({}) calls, and then returns. The tile is gone, but m_tokens still maps "upload_1_cat.png" to "1" and the store still has the bytes. They stay until a later refresh runs with a living source, or until the composer itself goes. A pasted screenshot can be several megabytes, so this is worth fixing.

The second gap is in setSource(). The destroyed signal is connected straight to refresh(), so stateChanged() follows the destruction but sourceChanged() does not. The header declares source with NOTIFY sourceChanged, and source() reads a QPointer, so the value does become null. A QML binding that depends on composer.source is never told. Calling setSource(nullptr) afterwards does not help either, because the argument then equals m_source and the function returns at its first check.

Both gaps have the same root: the missing conversation is a special case that each place handles separately. refresh() has its branch, the boolean getters each test conversation() before reading common(), and suggestionCount(), isUploading() and sendAllowed() have variants of their own. The branch in refresh() simply forgot one of its duties. I could add keepOnly({}) and m_tokens.clear() to that branch, but then there would still be two lists of cleanup steps to keep in agreement.

Instead, I let a missing conversation read as an empty ChatCommonState. commonStateOf() takes the conversation pointer and returns either its common() or a static constant whose fields all have their defaults. Those defaults are exactly what the getters answer today: false for showMentionPopup, isSuggestionsPending and isEdited, and empty lists for the rest. The null branch in refresh() then has no reason to exist, and the normal path does the cleanup because empty lists lead there.

With the example above, the new refresh() passes an empty upload list to show(), which clears the tile. tokensInUse() then walks an empty list and returns no tokens, so keepOnly() receives an empty list. The removeIf() predicate finds that "1" is not among the kept tokens and drops the entry. The order is right too, since the tile leaves the model before its bytes leave the store, so no tile is still shown whose image has been taken away.

There is one consequence to accept. If the same conversation is attached again while it still has the upload, the composer no longer knows token "1", so the image is stored again under the next number and its URL changes. The bytes belong to the upload entity, so nothing is lost; the view just loads the picture once more. Keeping the old URL would mean keeping the token, and a token without its bytes is precisely what the comment above removeIf() warns about.

While rewriting refresh() I also stop holding one reference to the state across all its steps. common() returns a const reference, and each model emits signals when its rows change. A handler that reacts by replacing the source leaves the present code reading the former conversation for the remaining models, or reading through a dangling reference if that conversation has been deleted. Reading commonStateOf(conversation()) anew before each step means that the later models follow whichever source is current at that moment.

For the same reason, the lists given to the models are local copies. QList is implicitly shared, so a copy costs a reference count and no elements, and the list passed to show() or setRows() stays valid even if the state behind it is replaced during the call. The token collection needs no copy, because tokensInUse() only reads and emits nothing. I make no attempt to coalesce nested refreshes, which would need a flag on the object and is a separate matter.

For the destruction signal I keep the queued connection, because its reason still holds: the slot should run when the object is completely gone and m_source is null. The receiver becomes a lambda that calls refresh() and then emits sourceChanged(), in the same order as the end of setSource(). Emitting directly from destroyed, without the queue, would let QML handlers run in the middle of a destructor, so I rule that out.

The queue brings one edge case. Disconnecting does not withdraw a call that is already posted, so a conversation can be destroyed and a new one set before the event loop delivers the old notification. The lambda therefore returns at once when m_source is set, since setSource() has already refreshed and announced that source. Today the late call performs an extra refresh of the new source, which is harmless but pointless; an additional sourceChanged() for an unchanged source would be misleading.

The getters become plain reads of one field. suggestionCount() still counts suggestedMentions rather than the filtered list, and its comment stays. isUploading() over an empty list gives false from std::any_of, so its early return can go. organizationBaseUrl() keeps its own check, because the organization is not part of ChatCommonState.

sendAllowed() deserves care, because it does not simply answer false without a conversation. With the text "hi" and no source, it passes true for the text, false for uploads, false for uploading and the waiting flag to ComposerController::sendAllowed(). The new lines pass the same four values, so the answer is the same as before. Whether a composer without a conversation should allow sending at all is a different question, and I leave it alone.

Tests should first pin the store: attach a conversation with an in-memory image, set the source to null, and check that the provider no longer yields the image and that the uploads model is empty. Second, they should delete a conversation, process events, and expect sourceChanged() once with source() null. Third, they should delete one conversation and set another before processing events, expecting exactly the one sourceChanged() from setSource(). A check that sendAllowed("hi", 0) gives the same answer without a source as before completes the set.

@@ -3,8 +3,10 @@
  * composer's actions back to it. A change of the source runs refresh(), which fills the models and
  * then emits stateChanged(), so that QML reads the getters again; those ask the conversation
  * directly. Image bytes go to a store shared with the image provider, and m_tokens maps an
- * upload's local id to its key there. Without a living source the getters answer false, zero or
- * empty and the actions do nothing.
+ * upload's local id to its key there. Without a living source the shared state counts as empty:
+ * the models have no rows, no image bytes are kept, the getters answer false, zero or empty and
+ * the actions do nothing. A source that is destroyed is announced with sourceChanged(), as one
+ * replaced through setSource() is.
  */
 #include "features/chat/conversation_composer.h"
 
@@ -31,6 +33,25 @@
     }
     if (composer)
         Q_EMIT composer->pickFinished();
+}
+
+// The shared fields of the conversation, or empty ones without a conversation. This way refresh()
+// and the getters treat a missing source like a conversation that has nothing to show.
+const ChatCommonState& commonStateOf(const ConversationCore* conversation)
+{
+    static const ChatCommonState none{};
+    return conversation ? conversation->common() : none;
+}
+
+// The preview tokens that these uploads still use. An upload that was never stored has none.
+QList<QString> tokensInUse(const QList<ComposerUpload>& uploads, const QHash<QString, QString>& tokens)
+{
+    QList<QString> inUse;
+    for (const ComposerUpload& upload : uploads) {
+        if (const auto it = tokens.constFind(localIdOf(upload)); it != tokens.cend())
+            inUse.append(it.value());
+    }
+    return inUse;
 }
 
 } // namespace
@@ -79,9 +100,20 @@
     m_source = source;
     if (source) {
         m_follow = connect(source, &ConversationSource::changed, this, &ConversationComposer::refresh);
-        // Queued, so refresh() runs from the event loop once the source's destruction is over and
-        // finds m_source null.
-        m_gone = connect(source, &QObject::destroyed, this, &ConversationComposer::refresh, Qt::QueuedConnection);
+        // Queued, so this runs from the event loop once the source's destruction is over and
+        // m_source is null. The property has then changed without setSource(), so it is announced
+        // here.
+        m_gone = connect(
+            source, &QObject::destroyed, this,
+            [this] {
+                // disconnect() does not withdraw a call already posted. A source set in the
+                // meantime was refreshed and announced by setSource().
+                if (m_source)
+                    return;
+                refresh();
+                Q_EMIT sourceChanged();
+            },
+            Qt::QueuedConnection);
     }
     refresh();
     Q_EMIT sourceChanged();
@@ -89,28 +121,22 @@
 
 void ConversationComposer::refresh()
 {
-    if (!m_source) {
-        m_uploads->show({});
-        m_editing->setRows({});
-        m_mentions->setRows({});
-        Q_EMIT stateChanged();
-        return;
-    }
-    const ChatCommonState& state = m_source->common();
+    // The models emit signals while they take their rows, and a handler may change the conversation
+    // or replace the source. So each step reads the state anew, and each model gets a copy of its
+    // list (implicitly shared) instead of a reference into the state.
+    const QList<ComposerUpload> uploads = commonStateOf(conversation()).uploadedFiles;
+    m_uploads->show(uploads);
     // show() calls previewOf() for images, which adds tokens for new uploads, so the tokens to
-    // keep are collected afterwards.
-    m_uploads->show(state.uploadedFiles);
-    QList<QString> kept;
-    for (const ComposerUpload& upload : state.uploadedFiles) {
-        if (const auto it = m_tokens.constFind(localIdOf(upload)); it != m_tokens.cend())
-            kept.append(it.value());
-    }
+    // keep are collected afterwards. Without a source there are none, and every image is released.
+    const QList<QString> kept = tokensInUse(commonStateOf(conversation()).uploadedFiles, m_tokens);
     m_previews->keepOnly(kept);
     // Tokens go together with their bytes. A leftover one would make previewOf() skip put() and
     // return a URL with no image behind it.
     m_tokens.removeIf([&](const auto& entry) { return !kept.contains(entry.value()); });
-    m_editing->setRows(state.editingAttachments);
-    m_mentions->setRows(state.filteredSuggestedMentions);
+    const QList<EditingAttachment> attachments = commonStateOf(conversation()).editingAttachments;
+    m_editing->setRows(attachments);
+    const QList<UserEntity> mentions = commonStateOf(conversation()).filteredSuggestedMentions;
+    m_mentions->setRows(mentions);
     Q_EMIT stateChanged();
 }
 
@@ -132,14 +158,26 @@
     return {};
 }
 
-bool ConversationComposer::showMentionPopup() const { return conversation() && conversation()->common().showMentionPopup; }
-bool ConversationComposer::isSuggestionsPending() const { return conversation() && conversation()->common().isSuggestionsPending; }
+bool ConversationComposer::showMentionPopup() const
+{
+    return commonStateOf(conversation()).showMentionPopup;
+}
+
+bool ConversationComposer::isSuggestionsPending() const
+{
+    return commonStateOf(conversation()).isSuggestionsPending;
+}
+
 int ConversationComposer::suggestionCount() const
 {
     // Counts the unfiltered users, so it can be above zero while the mentions model has no row.
-    return conversation() ? int(conversation()->common().suggestedMentions.size()) : 0;
-}
-bool ConversationComposer::isEdited() const { return conversation() && conversation()->common().isEdited; }
+    return int(commonStateOf(conversation()).suggestedMentions.size());
+}
+
+bool ConversationComposer::isEdited() const
+{
+    return commonStateOf(conversation()).isEdited;
+}
 
 QString ConversationComposer::organizationBaseUrl() const
 {
@@ -148,9 +186,7 @@
 
 bool ConversationComposer::isUploading() const
 {
-    if (!conversation())
-        return false;
-    const QList<ComposerUpload>& uploads = conversation()->common().uploadedFiles;
+    const QList<ComposerUpload>& uploads = commonStateOf(conversation()).uploadedFiles;
     return std::any_of(uploads.cbegin(), uploads.cend(),
                        [](const ComposerUpload& u) { return std::holds_alternative<UploadingFileEntity>(u); });
 }
@@ -216,9 +252,8 @@
 
 bool ConversationComposer::sendAllowed(const QString& text, int waitingCount) const
 {
-    const QList<ComposerUpload> uploads = conversation() ? conversation()->common().uploadedFiles : QList<ComposerUpload>();
-    return ComposerController::sendAllowed(!text.trimmed().isEmpty(), !uploads.isEmpty(), isUploading(),
-                                           waitingCount > 0);
+    const bool hasUploads = !commonStateOf(conversation()).uploadedFiles.isEmpty();
+    return ComposerController::sendAllowed(!text.trimmed().isEmpty(), hasUploads, isUploading(), waitingCount > 0);
 }
 
 bool ConversationComposer::submitEditAllowed(const QString& text, int waitingCount) const
